The test that draws the settings pages repeats the same small steps for every page. It spells out the search from the window's content item at each lookup, writes out the wait for an item three times, joins the look's suffix to each of its seven screenshot names, and has two copies of the loop that drains events. That hides what each page actually checks, and a copy can drift from the others. Please state these steps once, so that the test body reads as pages, items and pictures. Screenshot names, existing checks and waits must stay as they are.

The test body visits the settings, data sources, widget-targets and navigation pages once per look, and the bookkeeping takes up more room than the intent. There are five lookups that start from window.contentItem(), and three of them sit inside a pumpUntil lambda whose only job is to compare the result with nullptr. Seven grab calls append the same suffix. The round of five processEvents calls stands both in grab and at the end of the loop body. None of this is wrong today, but a reader has to get past it to see which item or picture a line is about.

The wait for the version row shows the awkwardness best. It declares a QQuickItem* named version, assigns it inside the lambda and compares the assignment with nullptr, yet the grab that follows never uses the pointer. The other two waits ask the same question without a variable. Someone reading the settings part would look for a later use of version and find none in those lines. One way of waiting for an item removes that question.

I put the lookup, the wait and the event rounds into the fixture, next to grab, because they depend on the window or on the application and not on a particular look. findInWindow calls the existing findItem with the window's content item, so the search order and its treatment of hidden items do not change. I keep findItem itself, since its recursion needs a starting item. Giving it a default starting item is not possible, because it is static and the window belongs to the fixture object.

The suffix is different, because it belongs to one pass of the loop. I considered letting showWindow store it in the fixture, as it receives the locale, the brightness and the size. However, SCOPED_TRACE needs the text before showWindow runs, and a stored suffix would be one more piece of state that a test has to set before it may call grab. A lambda beside SCOPED_TRACE captures the suffix for exactly as long as it is valid, and grab keeps taking a complete name.

For the light English look at width 420, the suffix is en_light_420. The present call joins "settings_" and the suffix into settings_en_light_420. With the lambda, the call passes "settings", and the underscore is added in between, which gives settings_en_light_420 again. For the dark Chinese look at the same width, "navigation_editor" becomes navigation_editor_zh_dark_420, as it does now. The underscores inside the page names stay in the literals, so only the final separator moves. The pictures therefore land in the same files.

The waits need some care. The present lines ignore what pumpUntil returns, so an item that never appears does not fail the test at that point. It is tempting to turn the shared wait into an assertion, but that would be a new check with its own consequences, and this work is only about repetition. I keep the result ignored and say so in the comment on waitForItem, so that its name does not promise more than it does. The EXPECT_TRUE checks on the data sources button and on the grid icon stay, with the same object names.

The event rounds also have to keep their place. At the end of the loop body, the page is reset first and the five rounds run afterwards, while this pass's view models still exist. The shared function is called at that same point. In grab the five rounds still come before the 80 ms wait, so the comment there about five rounds and 80 ms remains correct. The function is static because it touches no member.

No new test case is needed, because the test that uses these steps exercises each of them in all four looks. What it should keep pinning down is that both lookups under EXPECT_TRUE succeed and that the pages still load and draw. Passing string literals where a QString is expected is already how this code calls findItem, so the shorter calls rely on no new conversion. The capture by reference in the lambda is safe, since it is called only within the loop pass that owns the suffix.

@@ -107,10 +107,21 @@
     item->setSize(window.size());
     return item;
   }
+  // Runs five rounds, because handling one event can post the next.
+  static void processPendingEvents() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+  // Searches everything in the window, not only the loaded page.
+  QQuickItem* findInWindow(const QString& name) const { return findItem(window.contentItem(), name); }
+  // Gives an item time to appear. It records no failure when the item stays away, so a test that
+  // depends on the item has to check for it as well.
+  void waitForItem(const QString& name) {
+    pumpUntil([&] { return findInWindow(name) != nullptr; });
+  }
   void grab(const QString& name) {
     // Posted events and short transitions get five rounds and 80 ms to finish, so the picture
     // shows the state after the last action.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    processPendingEvents();
     QTest::qWait(80);
     QDir().mkpath(QStringLiteral(CINDRAL_SCREENSHOT_DIR));
     window.grabWindow().save(QStringLiteral(CINDRAL_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
@@ -156,23 +167,24 @@
                                .arg(QLatin1String(look.locale), look.dark ? u"dark" : u"light")
                                .arg(look.size.width());
     SCOPED_TRACE(suffix.toStdString());
+    // Names the picture after the page and this pass's look.
+    const auto grabPage = [&](const QString& page) { grab(page + QLatin1Char('_') + suffix); };
     showWindow(look.locale, look.dark, look.size);
 
     SettingsViewModel settings(*scope, std::make_shared<NoDialogs>());
     pumpUntil([&] { return !scope->read(baseCurrencyProvider).isLoading(); });
     ASSERT_TRUE(loadPage("SettingsPage.qml", &settings));
-    QQuickItem* version = nullptr;
-    pumpUntil([&] { return (version = findItem(window.contentItem(), "settingsRow_version")) != nullptr; });
-    grab(QStringLiteral("settings_") + suffix);
+    waitForItem("settingsRow_version");
+    grabPage("settings");
     // A function written in QML takes its untyped parameters as QVariant, so the argument has to
     // be declared that way for the call to match.
     QMetaObject::invokeMethod(object.get(), "openChoice", Q_ARG(QVariant, QStringLiteral("theme")));
-    grab(QStringLiteral("settings_theme_dialog_") + suffix);
+    grabPage("settings_theme_dialog");
 
     DataSourcesViewModel sources(*scope);
     ASSERT_TRUE(loadPage("DataSourcesPage.qml", &sources));
-    EXPECT_TRUE(findItem(window.contentItem(), "dataSourcesUp_SINA"));
-    grab(QStringLiteral("data_sources_") + suffix);
+    EXPECT_TRUE(findInWindow("dataSourcesUp_SINA"));
+    grabPage("data_sources");
 
     WidgetTargetsViewModel targets(*scope);
     pumpUntil([&] { return !targets.loading(); });
@@ -193,22 +205,22 @@
       // The saved target reaches the rows through the event loop; rows()[0] below needs it there.
       pumpUntil([&] { return !targets.rows().isEmpty(); });
     }
-    grab(QStringLiteral("widget_targets_") + suffix);
+    grabPage("widget_targets");
     targets.openEditor(targets.rows()[0].toMap().value("id").toString());
-    pumpUntil([&] { return findItem(window.contentItem(), "widgetTargetValueField") != nullptr; });
-    grab(QStringLiteral("widget_target_dialog_") + suffix);
+    waitForItem("widgetTargetValueField");
+    grabPage("widget_target_dialog");
 
     NavigationSettingsViewModel navigation(*scope);
     ASSERT_TRUE(loadPage("NavigationSettingsPage.qml", &navigation));
-    grab(QStringLiteral("navigation_") + suffix);
+    grabPage("navigation");
     navigation.openEditor(1);
-    pumpUntil([&] { return findItem(window.contentItem(), "navigationTabNameField") != nullptr; });
-    EXPECT_TRUE(findItem(window.contentItem(), "nav-icon-grid"));
-    grab(QStringLiteral("navigation_editor_") + suffix);
+    waitForItem("navigationTabNameField");
+    EXPECT_TRUE(findInWindow("nav-icon-grid"));
+    grabPage("navigation_editor");
     // The page has to go while this pass's view models still exist, since they are locals that end
     // with the loop body. The events left by its removal run here too.
     object.reset();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    processPendingEvents();
   }
 }
 
